In a date-time picker whose format shows a month's name or an AM/PM marker, letters typed into that field under the caret are refused with a beep. The user can read "Jul" or "PM" there but cannot type it, and AM/PM takes no typed character at all. Letters, in either case, should select the month or the half of the day. An unfinished word that could still mean several months must leave the date alone, and a shorter target month must still give a valid date. Digits in a month-name field should keep working.

TypeChar handles one character typed into the field under the caret. After the separators are dealt with, a single condition decides what is acceptable: anything below '0' or above '9' beeps and returns, and so does any character when f.letter is 't' or the picker has no value. A month shown as MMM therefore accepts "7" but not "jul". The t field accepts neither digits nor letters, so no typed character can change it. The format puts words on the screen that the typing code has no way to take.

The simplest approach would be to let 'a' and 'p' set the hour and let a first letter jump to a month. That is fine for AM/PM but poor for months, because January, June and July share a letter, as do March and May, and April and August. Someone typing "jul" would get a jump on the first letter and beeps on the next two. Since s.typed already accumulates the digits of a field, I can accumulate letters in it as well and match them as a prefix of the words the field is able to show.

The next question is when to store a match. Taking the first month that fits after each letter would damage the day. Starting from 31 October, "ju" would pass through June, the day would drop to 30, and the final "jul" would give 30 July. So I store nothing while more than one word fits, and I change the value only when exactly one fits. The existing code already treats a year in a similar spirit, as its comment about checking a year only once complete says. This also avoids telling the parent about months the user never meant.

For the words themselves I do not want a second table of month names next to the formatter. MatchWord formats each candidate with FormatDateTime, using the field's own letter and count, and compares with StartsWithNoCase. The letters are thus matched against exactly what the field displays, abbreviated or in full, and case does not matter. There are twelve candidates for a month and two for the half of the day, so the cost per keystroke is negligible. The length of the matched word also tells me when the field is full and the caret should move on.

Take 31 October 2024 shown as "d MMM yyyy" with the caret on the month. Today 'j', 'u' and 'l' each beep and the date stays. With the new behaviour 'j' fits three months and 'u' narrows them to two, both silently, and 'l' leaves July alone: the value becomes 31 July and the caret moves on. Typing "feb" there selects February at the 'f', with the day reduced to 29, since 2024 is a leap year. For 09:30 under "h:mm tt", 'p' in the last field beeps today and gives 21:30 afterwards. I keep wHour % 12 and add 12 for the second half, so noon stays 12 and midnight stays 0.

Sharing s.typed brings one hazard. The digit path passes it to std::stoi, which throws if the string begins with a letter, so typing "f" and then "2" in a month-name field must not reach it as "f2". I clear the buffer whenever the kind of character changes, in both directions. A letter that does not continue the current word is tried once more on its own, so 'a' followed by 'p' switches to PM directly. If that fails too, it beeps and the buffer is cleared, as a refused entry should be.

Numeric month fields must go on refusing letters, so the new path requires at least three M's or the letter t. A picker without a value still beeps. When the word is complete I set s.advanced, so a separator typed out of habit after "Jul" is absorbed rather than skipping a field. The day of the week is recomputed before UserSet, which probably handles the text and the notification as it does for digits.

Tests should pin down "jul" from the 31st keeping the day, with no change after "ju"; 'f' from the 31st reducing it; upper case; 'a' then 'p' on an afternoon and a morning time; a letter followed by a digit in a month-name field; and a beep for a letter in an MM field.

@@ -1,7 +1,8 @@
 // The date-time picker: a date (or time, DTS_TIMEFORMAT) shown through a format string, with the
 // "none" check box of DTS_SHOWNONE. User changes notify DTN_DATETIMECHANGE; DTM_SETSYSTEMTIME
 // does not. Without a format the date shows as yyyy-MM-dd and the time as HH:mm:ss.
-// The user types the text in the format shown (ISO text is taken too), or types digits into the
+// The user types the text in the format shown (ISO text is taken too), or types digits (letters too
+// where a month's name is shown, letters alone for AM/PM) into the
 // field under the caret; Left/Right move the caret between fields, Up/Down step the field. A date picker has a calendar
 // drop-down (F4, Alt+Down, its button): the arrows move the day, Page Up/Down the month, Enter picks, Esc closes;
 // DTN_DROPDOWN and DTN_CLOSEUP tell the parent.
@@ -19,7 +20,7 @@
   std::string format;
   std::vector<DateField> fields;  // of the text shown
   int caretField = 0;             // index into the editable fields
-  std::string typed;              // digits typed into the field under the caret so far
+  std::string typed;              // digits, or letters, typed into the field under the caret so far
   bool advanced = false;          // the caret moved on by itself: a separator typed now is absorbed
   bool calendarOpen = false;
   // After a select-all (Ctrl+A while keys travel) what is typed replaces the whole text, as in a
@@ -170,8 +171,31 @@
   TakeText(h, s, text);
 }
 
+// Counts the words a field can show (months' names, AM and PM) that start with the letters typed.
+// *t becomes the time with the last of them, *width the length of that word.
+int MatchWord(const DateField& f, const std::string& typed, SYSTEMTIME* t, size_t* width) {
+  const SYSTEMTIME base = *t;
+  int matches = 0;
+  for (int k = 0; k < (f.letter == 'M' ? 12 : 2); ++k) {
+    SYSTEMTIME probe = base;
+    if (f.letter == 'M') {
+      probe.wMonth = static_cast<WORD>(k + 1);
+      probe.wDay = static_cast<WORD>(std::min<int>(base.wDay, DaysInMonth(base.wYear, k + 1)));
+    } else {
+      probe.wHour = static_cast<WORD>(base.wHour % 12 + 12 * k);
+    }
+    std::vector<DateField> unused;
+    std::string word = FormatDateTime(probe, std::string(f.count, f.letter), &unused);
+    if (!StartsWithNoCase(word, typed)) continue;
+    ++matches;
+    *t = probe, *width = word.size();
+  }
+  return matches;
+}
+
 // A character typed into the field under the caret: digits set it (moving on once the field is
-// full), a separator moves on, anything else beeps.
+// full), letters set a field shown in words once they fit a single word, a separator moves on,
+// anything else beeps.
 void TypeChar(HWND h, DateTimeState& s, WPARAM c) {
   if (s.fields.empty()) return;
   size_t n = s.fields.size();
@@ -186,11 +210,31 @@
     return;
   }
   s.advanced = false;
-  if (c < '0' || c > '9' || f.letter == 't' || !s.hasValue) {
+  const bool digit = c >= '0' && c <= '9';
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool words = f.letter == 't' || (f.letter == 'M' && f.count >= 3);
+  if (!s.hasValue || !(digit ? f.letter != 't' : letter && words)) {
     MessageBeep(0);
     return;
   }
+  // Digits and letters do not mix: the other kind starts the field anew.
+  if (!s.typed.empty() && digit != (s.typed[0] >= '0' && s.typed[0] <= '9')) s.typed.clear();
   s.typed += static_cast<char>(c);
+  if (letter) {
+    SYSTEMTIME t = s.value;
+    size_t width = 0;
+    int matches = MatchWord(f, s.typed, &t, &width);
+    if (!matches && s.typed.size() > 1) {  // not part of that word: it may start another
+      s.typed.erase(0, s.typed.size() - 1);
+      matches = MatchWord(f, s.typed, &t, &width);
+    }
+    if (!matches) MessageBeep(0), s.typed.clear();
+    if (matches != 1) return;  // several words fit: the next letter decides
+    t.wDayOfWeek = static_cast<WORD>(DayOfWeek(t.wYear, t.wMonth, t.wDay));
+    if (s.typed.size() >= width) next(), s.advanced = true;
+    UserSet(h, s, t);
+    return;
+  }
   size_t width = f.letter == 'y' && f.count >= 3 ? 4 : 2;
   int v = std::stoi(s.typed);
   SYSTEMTIME t = s.value;
